The ScriptMethodCache tests cover found methods well but leave much of the rest of the header's contract unchecked. Please add cases for these points:

- A lookup that finds nothing is remembered until Clear().
- A closed domain gives nothing and leaves an unused slot open for a later instance.
- A call runs on the instance passed in, even when another one filled the slot.
- A failing script call is logged, gives nothing and leaves the slot usable.
- A method returning nothing is distinguishable from a missing one.

The mid-call drop test should also confirm that the instance is gone. Existing checks must stay.

The header of ScriptMethodCache promises more than the tests hold it to. It says that a missing or static method is kept as none, that nothing is kept while the instance has no class or its domain is closed, and that Call() gives nothing when the call fails. The file comment of the tests only speaks of a slot keeping the first method found for it, and the checks follow that narrower view.

The gap is easiest to see with a miss. The present code calls slot 3 with "Static" and expects std::nullopt. That result is the same whether the cache remembers the miss or searches the class again on every call, because "Static" is never an instance method. A cache that forgot its misses would therefore pass, although it would repeat the search each time a native counterpart forwards to a method the script does not define.

To tell the two apart, the second request on the slot has to name something that exists. If slot 0 is first asked for "Missing", it gives std::nullopt. Asking the same slot for "Hello" must then still give std::nullopt, because the stored outcome wins over the new name. After Clear() the same request gives "hello". A cache that searched again would already answer "hello" at the second step, so the check would fail there.

There are three ways to miss, and I want each in its own slot: a name that does not exist, a static function, and a method asked for with the wrong number of parameters. "Missing", "Static" and "Twice" with no arguments cover them, since Twice takes one. Using three slots also shows that one Clear() empties the whole cache and not just its first slot. A short table of names fits the way the file already writes its loops, with SCOPED_TRACE naming the case that fails.

The closed domain needs two slots, because the contract has two halves. A slot that already holds a method must give nothing once the instance's domain is gone, and a slot that was never filled must not record that attempt as a miss. So slot 0 is filled with Hello before the domain closes, and slot 1 is used for the first time afterwards, with the stale handle. Both calls give std::nullopt, but slot 1 must find "hello" as soon as it sees a live instance. Slot 0 still refers to a method of the old domain, so it is cleared before it serves the new one.

The fixture has Restart(), which closes the domain and opens a fresh one together with a new log. That suits this case better than resetting the domain by hand, because the rest of the test needs a working domain anyway. The new domain knows neither the classes nor test.Owner, though. Today SetUp() does the binding and the loading inline, so I move both into a helper, LoadClasses(), that SetUp() and the new test share. The comment above kClasses says that the name is bound in SetUp(), so it has to name the helper instead.

The next weakness concerns self. A cached method is only useful if it runs on whichever instance is passed later, not on the one that was present when the slot was filled. Methods that return a constant cannot show the difference. I add a Nickname method that returns a field of self, and set that field to a different text on two Greeter instances. With one slot, the first call must give "first" and the second "second". If the cache held on to the earlier instance, the second call would give "first" again.

I set the fields through SetField() rather than through a script constructor. The domain documents it as a raw write that runs no script code, so the test depends on the cache and on nothing else in the class. It returns a bool, which I assert, so that a failed set-up is not mistaken for a fault in the cache.

For failures I want one method that can both fail and succeed, because otherwise the slot's state after the error stays unknown. Check asserts its argument and then returns "passed". Called with false it raises, so Call() must give std::nullopt and Failures() must hold something. Called with true through the same slot, it must give "passed". I only require that the list of failures is not empty: the contract says that the domain logs the error, but it fixes neither a count nor a text.

A call without a result is a separate case that is easily confused with a failure. Rest has an empty body, and Invoke() documents nil for a method that returns none, so Call() should give an engaged optional holding a nil ScriptValue. Comparing with ScriptValue() pins this down, because an empty optional does not equal a nil value. Native code that uses the optional to decide whether a script handled the call depends on that distinction.

The test that drops the owner during the call says in its comment that Leave resets both the cache and the object passed by reference, yet only the cache is compared with nullptr afterwards. If Drop() stopped resetting the instance, the test would still pass while no longer exercising the harder half, which is that Call() survives losing its instance argument. One more comparison, on Owner::Instance(), closes that. The test remains the last one, so the file comment stays right about it.

I considered adding a derived script class to cover inherited methods. That is mostly the job of FindMethod() in the domain, so I leave it out. The file comment should still say that a slot keeps the outcome of its first lookup, a method or none, and that an instance without a class or with a closed domain leaves nothing behind. None of this touches the cache itself, and every expectation comes from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests how ScriptMethodCache looks up and remembers script methods, using two small classes
- * loaded into the fixture's domain. A slot keeps the first method found for it, so the tests reuse
- * slot numbers to see what is remembered and what Clear() forgets. The last test keeps cache and
+ * loaded into the fixture's domain. A slot keeps the outcome of its first lookup, a method or none,
+ * so the tests reuse slot numbers to see what is remembered and what Clear() forgets. An instance
+ * without a class, or whose domain is closed, leaves nothing in a slot. The last test keeps cache and
  * instance in static holders, because its script destroys both while the call is still running.
  */
 #include "platform/script/ScriptMethodCache.h"
@@ -17,9 +18,12 @@
 namespace {
 
 // Static is defined with a dot and takes no self, so it must not be found as an instance method.
-// Leave reaches back into Owner::Drop() through the name bound in SetUp().
+// Leave reaches back into Owner::Drop() through the name bound in LoadClasses().
 constexpr char kClasses[] = R"(
     local Greeter = Class("QX.Test.Greeter")
+    function Greeter:Rest() end
+    function Greeter:Nickname() return self.nickname end
+    function Greeter:Check(ok) assert(ok, "refused") return "passed" end
     function Greeter:Hello() return "hello" end
     function Greeter:Twice(n) return n * 2 end
     function Greeter.Static() return "static" end
@@ -55,8 +59,13 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        ASSERT_TRUE(LoadClasses());
+    }
+    // Binds Owner and loads the classes into the current domain; needed again after Restart().
+    bool LoadClasses()
+    {
         domain->Bind<Owner>("test.Owner").StaticMethod("Drop", &Owner::Drop);
-        ASSERT_TRUE(Load("QX.Test.Classes", kClasses));
+        return Load("QX.Test.Classes", kClasses);
     }
     void TearDown() override
     {
@@ -91,6 +100,24 @@
     EXPECT_THROW(cache.Find(std::size(cases), greeter, "Hello", 0), std::out_of_range);
 }
 
+TEST_F(ScriptMethodCacheTest, Slot_KeepsAMissAsNone_UntilCleared)
+{
+    const ScriptObject greeter = domain->Instantiate("QX.Test.Greeter");
+    // Called without arguments, none of these is an instance method: Twice takes one, Static no self.
+    const char* const misses[] = {"Missing", "Static", "Twice"};
+    ScriptMethodCache cache(std::size(misses));
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        SCOPED_TRACE(misses[i]);
+        EXPECT_EQ(cache.Call(i, greeter, misses[i]), std::nullopt);
+        EXPECT_EQ(cache.Call(i, greeter, "Hello"), std::nullopt) << "the miss is kept for its slot";
+    }
+    cache.Clear();
+    for (std::size_t i = 0; i < std::size(misses); ++i) {
+        SCOPED_TRACE(misses[i]);
+        EXPECT_EQ(cache.Call(i, greeter, "Hello"), ScriptValue("hello"));
+    }
+}
+
 TEST_F(ScriptMethodCacheTest, Slot_IsFoundOnce_UntilCleared_AndNotWhileTheInstanceHasNoClass)
 {
     ScriptMethodCache cache(1);
@@ -106,6 +133,48 @@
     EXPECT_EQ(cache.Call(0, other, "Hello"), ScriptValue("other"));
 }
 
+TEST_F(ScriptMethodCacheTest, Call_ClosedDomain_GivesNothingAndKeepsNothing)
+{
+    ScriptMethodCache cache(2);
+    const ScriptObject stale = domain->Instantiate("QX.Test.Greeter");
+    EXPECT_EQ(cache.Call(0, stale, "Hello"), ScriptValue("hello"));
+    Restart();
+    EXPECT_EQ(cache.Call(0, stale, "Hello"), std::nullopt) << "found before the domain closed";
+    EXPECT_EQ(cache.Call(1, stale, "Hello"), std::nullopt) << "first used after the domain closed";
+
+    ASSERT_TRUE(LoadClasses());
+    const ScriptObject greeter = domain->Instantiate("QX.Test.Greeter");
+    EXPECT_EQ(cache.Call(1, greeter, "Hello"), ScriptValue("hello")) << "no miss was kept";
+    // Slot 0 still holds the method of the closed domain.
+    cache.Clear();
+    EXPECT_EQ(cache.Call(0, greeter, "Hello"), ScriptValue("hello"));
+}
+
+TEST_F(ScriptMethodCacheTest, Call_RunsOnTheInstanceGiven)
+{
+    ScriptMethodCache cache(1);
+    const ScriptObject first = domain->Instantiate("QX.Test.Greeter");
+    const ScriptObject second = domain->Instantiate("QX.Test.Greeter");
+    ASSERT_TRUE(domain->SetField(first, "nickname", ScriptValue("first")));
+    ASSERT_TRUE(domain->SetField(second, "nickname", ScriptValue("second")));
+    EXPECT_EQ(cache.Call(0, first, "Nickname"), ScriptValue("first"));
+    EXPECT_EQ(cache.Call(0, second, "Nickname"), ScriptValue("second"));
+}
+
+TEST_F(ScriptMethodCacheTest, Call_FailureGivesNothing_NoResultGivesNil)
+{
+    ScriptMethodCache cache(2);
+    const ScriptObject greeter = domain->Instantiate("QX.Test.Greeter");
+    EXPECT_EQ(cache.Call(0, greeter, "Rest"), ScriptValue()) << "nil, not an empty optional";
+    EXPECT_TRUE(Failures().empty());
+
+    const ScriptValue refused[] = {ScriptValue(false)};
+    const ScriptValue accepted[] = {ScriptValue(true)};
+    EXPECT_EQ(cache.Call(1, greeter, "Check", refused), std::nullopt);
+    EXPECT_FALSE(Failures().empty());
+    EXPECT_EQ(cache.Call(1, greeter, "Check", accepted), ScriptValue("passed")) << "the slot stays usable";
+}
+
 TEST_F(ScriptMethodCacheTest, Call_ScriptDropsTheOwnerMidCall_FinishesOnItsCopies)
 {
     Owner::Cache() = std::make_unique<ScriptMethodCache>(1);
@@ -114,6 +183,7 @@
     // touch neither once the script has run.
     EXPECT_EQ(Owner::Cache()->Call(0, *Owner::Instance(), "Leave"), ScriptValue("left"));
     EXPECT_EQ(Owner::Cache(), nullptr);
+    EXPECT_EQ(Owner::Instance(), nullptr);
     EXPECT_TRUE(Failures().empty());
 }
 
